The tests for finding a drive by its volume label check only searches that must come back empty. A lookup that never finds anything would pass them. On machines where a mounted drive carries a label, we want the lookup checked against it: the right root is returned, letter case does not matter, the start drive is respected, and the earliest match wins when drives share a label. The missing-drive label test should also insist that it has an unused letter, and that a folder on C: gives the same label as C: itself, even after a failed query.

The check next to the place where the new test goes asks FindDriveByVolumeLabel for "NO-SUCH-LABEL-4711" and expects an empty string. That is a useful negative case, but an implementation that always returns an empty string would satisfy it. The contract I know from the header says more: the result is the root of the first drive, counting from firstDrive, whose label equals the given one without regard to case. The match, the start position and the case rule all need a search that succeeds.

The difficulty is getting a labelled drive. The test could set a label on C: and restore it afterwards, but that changes state outside the process. It could disturb a test running in parallel, and a crash would leave the label behind. I prefer to read what is there. A helper walks the 26 letters, keeps those that GetLogicalDrives reports as mounted, and records each non-empty label for which GetVolumeLabel succeeds. If the resulting map is empty, the new test skips with a message, so the run says openly that it had nothing to search for.

Using GetVolumeLabel as the source of the labels ties the two functions together, and that is deliberate. A label that one function reports should be one that the other can find. The cost is that an error common to both could go unnoticed, but calling GetVolumeInformationW directly would mean repeating its buffer handling in the test. The expected root is still computed in the test from the map and does not come from the lookup.

For each labelled drive I search from three positions: 0, the drive's own index, and the index after it. Suppose E: is the one labelled drive and its label is "BACKUP". Its index is 4, so starts 0 and 4 must give "E:\" and start 5 must give an empty string. The present checks never search for "BACKUP", so a lookup that returned an empty string for all three would go unnoticed. The start at 4 shows that firstDrive is inclusive, and the start at 5 shows that earlier drives are really left out.

Two drives may share a label, so it would be wrong to expect each label to lead back to its own drive. Suppose E: and G: are both called "BACKUP". When the loop reaches G:, the search from 0 must give "E:\", the search from 6 must give "G:\", and the search from 7 must give an empty string. The test therefore takes the first entry in the ordered map at or after the start whose label matches. CompareStringOrdinal with its ignore-case argument makes that comparison, so labels that differ only in case count as shared.

Each search runs twice, once with the label as read and once with the case of its letters swapped, so "BACKUP" is also looked up as "backup". SwapCase changes ASCII letters only. Case rules for other letters depend on which comparison the implementation uses, and the test should not decide that question. A label without ASCII letters simply gives the same query twice, which is harmless.

The missing-drive test has a smaller weakness. It passes UnusedDrive() straight to GetVolumeLabel, and UnusedDrive returns an empty string when no letter from D to Z is free. The test would then query an empty path, which is not a missing drive. I store the result and assert that it is not empty first. The label also starts as "x", so the check for "not available" shows that earlier content is replaced.

The same test then queries "C:\windows" with the string that still holds "not available", but it checks only the return value. A success that left the old text in place would pass. I read the label of "C:\" into a second string and require the two to be equal. If C: has no label, both must be empty. If it has one, both must hold it, so the check does not depend on how the prefix is set up.

UnusedDrive builds a root from a letter index inline, and the new code needs the same conversion, so it moves into DriveRoot. With C: and Z: as the mounted drives, UnusedDrive still gives "Y:\", because the loop and its bounds are the same. The file also gains the standard headers for the map and the strings it names. The failure trace carries the label and the start index, which is enough to see which search went wrong on a machine with several labelled drives.

@@ -1,5 +1,8 @@
 // Drive and path kinds, volume labels and the USB seam, on the drives of the Wine prefix.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +11,33 @@
 
 namespace {
 
+std::wstring DriveRoot(int drive) {
+    return std::wstring{static_cast<wchar_t>(L'A' + drive), L':', L'\\'};
+}
+
+// The labels of the mounted drives that carry one, by drive (0 = A).
+std::map<int, std::wstring> DriveLabels() {
+    std::map<int, std::wstring> labels;
+    DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        std::wstring label;
+        if ((drives & (1u << i)) && GetVolumeLabel(DriveRoot(i), label) && !label.empty())
+            labels[i] = label;
+    }
+    return labels;
+}
+
+// The text with upper and lower case exchanged, ASCII letters only.
+std::wstring SwapCase(std::wstring text) {
+    for (wchar_t& c : text)
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+    return text;
+}
+
 std::wstring UnusedDrive() {
     DWORD drives = GetLogicalDrives();
     for (int i = 25; i >= 3; --i)
-        if (!(drives & (1u << i))) return std::wstring{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+        if (!(drives & (1u << i))) return DriveRoot(i);
     return {};
 }
 
@@ -44,10 +70,16 @@
 }
 
 TEST(WinDevUtils, MissingDriveHasNoLabel) {
-    std::wstring label;
-    EXPECT_FALSE(GetVolumeLabel(UnusedDrive(), label));
+    std::wstring missing = UnusedDrive();
+    ASSERT_FALSE(missing.empty());
+    std::wstring label = L"x";
+    EXPECT_FALSE(GetVolumeLabel(missing, label));
     EXPECT_EQ(label, L"not available");
+    // A folder has the label of its drive, and the text of the failure does not stay behind.
+    std::wstring rootLabel;
+    ASSERT_TRUE(GetVolumeLabel(L"C:\\", rootLabel));
     EXPECT_TRUE(GetVolumeLabel(L"C:\\windows", label));
+    EXPECT_EQ(label, rootLabel);
 }
 
 TEST(WinDevUtils, EmptyOrUnknownLabelFindsNoDrive) {
@@ -57,6 +89,24 @@
     ASSERT_TRUE(label.empty());
     EXPECT_EQ(FindDriveByVolumeLabel(L"", 0), L"");
     EXPECT_EQ(FindDriveByVolumeLabel(L"NO-SUCH-LABEL-4711", 0), L"");
+}
+
+TEST(WinDevUtils, LabelFindsTheFirstDriveThatCarriesIt) {
+    const std::map<int, std::wstring> labels = DriveLabels();
+    if (labels.empty()) GTEST_SKIP() << "no mounted drive carries a label";
+    for (const auto& entry : labels) {
+        const std::wstring& label = entry.second;
+        for (int first : {0, entry.first, entry.first + 1}) {
+            SCOPED_TRACE(test::Narrow(label) + " from drive " + std::to_string(first));
+            // Drives may share a label: the first one at or after the start counts.
+            std::wstring expected;
+            for (auto it = labels.lower_bound(first); it != labels.end() && expected.empty(); ++it)
+                if (CompareStringOrdinal(it->second.c_str(), -1, label.c_str(), -1, TRUE) == CSTR_EQUAL)
+                    expected = DriveRoot(it->first);
+            EXPECT_EQ(FindDriveByVolumeLabel(label, first), expected);
+            EXPECT_EQ(FindDriveByVolumeLabel(SwapCase(label), first), expected);
+        }
+    }
 }
 
 // The bus of this process's drives is chosen at its first use: Z: counts as a USB drive.
